The Markdown format tests leave several documented results unchecked. The softened colour used for quotes and done tasks, struck text and italic text have no case here, and neither does the spacing below a paragraph. No case shows which line height wins when a multiple and a minimum are both set, or when a fixed height meets a multiple other than 1. A regression in any of these would change how a note looks without failing this suite. Please cover them, and check the four colour roles directly, without going through a styled line. The checks should describe today's behaviour.

The slots declared in this class are `charFormatsFromAPlan`, `pixelSizedBaseStaysInPixels` and `blockFormats`. The opening comment describes the first as probing a styled line character by character, and the other two as testing `resolvedFont` and `blockFormat`. `MarkdownFormat` offers more than those names suggest: it also has a static `colorOf` and a `charFormat` that can be called on a value built by hand. Testing those two directly is the natural next step, because a failure then points at the format code and not at the styler's parsing.

The colour roles have documented values. `Base` is the host colour, `Dim` is that colour at alpha 0.32, `Soft` is that colour at alpha 0.6, and `Clear` goes with hidden syntax. I want one slot that asks `colorOf` for all four. With an ink of (200, 100, 50), `Dim` and `Soft` must keep the same `rgb()` and differ in alpha. For `Clear` I only check that alpha is 0. Its RGB part is invisible, and pinning it would tie the test to a detail nobody relies on.

The alpha comparisons need a little care, because `QColor` stores alpha as a 16-bit integer. A request for 0.6 lands exactly on 39321 of 65535, so comparing with `0.6f` is safe. A request for 0.32 rounds to 20971 of 65535, which is about 0.319997. That is within the tolerance `QCOMPARE` applies to floats, so the plain comparison still works and needs no custom tolerance.

Strike and italic are plain booleans on `MarkdownFormat`, and a view sees them only through the resulting `QTextCharFormat`. I build one format with `strike` and `Color::Soft`, which is a plausible look for a done task, and one with `italic` and `Weight::Bold`. The first must report `fontStrikeOut()` and a foreground alpha of 0.6, and must not be italic or underlined. The second must be italic, bold and still 20 points, and must not be struck out. The negative checks matter, since they catch one flag leaking into another. I leave `strikeColor` out, because `QTextCharFormat` has no strike-out colour of its own, so how that role travels has to be checked in the implementation first.

I could reach the same formats by styling a line such as a ticked task. That would make the expectation depend on which runs the styler produces and on whether the paragraph is active. Constructing the `MarkdownFormat` directly avoids both questions and keeps each input next to its expected result.

For paragraphs, the header states that a block format holds one kind of line height, with a fixed height winning over a multiple and a multiple winning over a minimum. The `empty` paragraph that opens `blockFormats` uses a multiple of 1, which is the neutral value and so a weak opponent for a fixed height. The hanging-indent `item` ends at `MinimumHeight` with 28, but it does not put a minimum against a multiple. Two more paragraphs settle the order. With a multiple of 1.15 and both height limits at 14, the result must be `FixedHeight` with 14. With a multiple of 1.15 and a minimum of 28, it must be `ProportionalHeight` with 115.

The effect on a regression is easy to see. Suppose `blockFormat` looked at the minimum before the multiple. The `item` paragraph would still give 28 in `MinimumHeight`, so its checks would pass. The new paragraph with 1.15 and 28 would then answer `MinimumHeight` where `ProportionalHeight` is expected, and the slot would fail. The fixed-height paragraph is also a good place to set `spacingAfter` to 6 and expect a bottom margin of 6 and a top margin of 0, so swapped margins show up as well.

Nothing outside the tests has to move, and no existing check needs to be loosened. The new slots must be declared under `private Q_SLOTS` so that Qt Test runs them. The opening comment says that two further slots exist, which stops being true, so it has to name `colorOf` and `charFormat` and drop the count.

@@ -1,8 +1,9 @@
 /*
  * Checks how styling results become Qt text and block formats. A MarkdownStyler, given a base font
  * and colour, styles one line, and the resulting plan's formatRanges are probed character by
- * character through formatAt. Two further slots test MarkdownFormat::resolvedFont on a pixel-sized
- * base font and MarkdownParagraphFormat::blockFormat turning line heights, indents and spacing
+ * character through formatAt. Further slots test MarkdownFormat::resolvedFont on a pixel-sized
+ * base font, MarkdownFormat::colorOf and charFormat on formats built by hand, and
+ * MarkdownParagraphFormat::blockFormat turning line heights, indents and spacing
  * into QTextBlockFormat values.
  */
 #include "core/markdown/MarkdownStyler.h"
@@ -41,6 +42,8 @@
 private Q_SLOTS:
     void charFormatsFromAPlan();
     void pixelSizedBaseStaysInPixels();
+    void colorRoles();
+    void strikeAndItalic();
     void blockFormats();
 };
 
@@ -120,6 +123,43 @@
     QCOMPARE(code.resolvedFont(pixels).pixelSize(), 23);
 }
 
+void TestMarkdownFormat::colorRoles()
+{
+    const QColor ink(200, 100, 50);
+    QCOMPARE(MarkdownFormat::colorOf(MarkdownFormat::Color::Base, ink), ink);
+    // Dim and Soft keep the ink's RGB and differ in alpha.
+    const QColor dim = MarkdownFormat::colorOf(MarkdownFormat::Color::Dim, ink);
+    QCOMPARE(dim.rgb(), ink.rgb());
+    QCOMPARE(dim.alphaF(), 0.32f);
+    const QColor soft = MarkdownFormat::colorOf(MarkdownFormat::Color::Soft, ink);
+    QCOMPARE(soft.rgb(), ink.rgb());
+    QCOMPARE(soft.alphaF(), 0.6f);
+    QCOMPARE(MarkdownFormat::colorOf(MarkdownFormat::Color::Clear, ink).alpha(), 0);
+}
+
+void TestMarkdownFormat::strikeAndItalic()
+{
+    const QColor ink(200, 100, 50);
+    MarkdownFormat struck;
+    struck.strike = true;
+    struck.color = MarkdownFormat::Color::Soft;
+    const QTextCharFormat done = struck.charFormat(baseFont(), ink);
+    QVERIFY(done.fontStrikeOut());
+    QCOMPARE(done.foreground().color().alphaF(), 0.6f);
+    QVERIFY(!done.font().italic());
+    QVERIFY(!done.fontUnderline());
+
+    // Italic and bold combine, at the base's size.
+    MarkdownFormat slanted;
+    slanted.italic = true;
+    slanted.weight = MarkdownFormat::Weight::Bold;
+    const QTextCharFormat emphasis = slanted.charFormat(baseFont(), ink);
+    QVERIFY(emphasis.font().italic());
+    QCOMPARE(emphasis.font().weight(), QFont::Bold);
+    QCOMPARE(emphasis.font().pointSizeF(), 20.0);
+    QVERIFY(!emphasis.fontStrikeOut());
+}
+
 void TestMarkdownFormat::blockFormats()
 {
     MarkdownParagraphFormat empty;
@@ -155,6 +195,23 @@
     QCOMPARE(item.blockFormat().lineHeightType(), int(QTextBlockFormat::MinimumHeight));
     QCOMPARE(item.blockFormat().lineHeight(), 28.0);
 
+    // A fixed height wins over a multiple; the spacing after becomes the bottom margin.
+    MarkdownParagraphFormat fixed;
+    fixed.lineHeightMultiple = 1.15;
+    fixed.minimumLineHeight = fixed.maximumLineHeight = 14;
+    fixed.spacingAfter = 6;
+    QCOMPARE(fixed.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    QCOMPARE(fixed.blockFormat().lineHeight(), 14.0);
+    QCOMPARE(fixed.blockFormat().bottomMargin(), 6.0);
+    QCOMPARE(fixed.blockFormat().topMargin(), 0.0);
+
+    // A multiple wins over a minimum.
+    MarkdownParagraphFormat multiple;
+    multiple.lineHeightMultiple = 1.15;
+    multiple.minimumLineHeight = 28;
+    QCOMPARE(multiple.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    QCOMPARE(multiple.blockFormat().lineHeight(), 115.0);
+
     // A default paragraph format leaves single line height.
     QCOMPARE(MarkdownParagraphFormat().blockFormat().lineHeightType(), int(QTextBlockFormat::SingleHeight));
 }
